When the Songs tab is too narrow for all the order chips, the ones outside the visible part are awkward to reach. A mouse user has to drag the scroll bar, because an ordinary vertical wheel does not move the strip. A keyboard user steps one chip at a time. An order set by the program can also be selected out of sight.

Let the wheel move the strip, offer a clickable arrow at either edge where more chips wait, and let Home and End jump to the first and last chip. Keep the selected or focused chip in view when it changes or the strip's width changes.

The strip lays out one chip per `SongOrder`, and there are ten of those, so a narrow window cannot hold them all. What the present code does about the hidden ones is thin. Only the `FocusIn` branch of `eventFilter()` scrolls, by calling `ensureWidgetVisible(chip, 16, 0)`. Every other way of meeting a hidden chip is left to the horizontal scroll bar under the row.

The clearest gap is in `setOrder()`. It checks the matching chip, unchecks the others and updates the Tab stop, but it never touches the scroll position. Suppose the viewport is 400 pixels wide, the strip is 1000, the scroll bar stands at 0, and the chip for the new order starts at x = 700 with a width of 86. After the call that chip is checked, yet the viewport still shows x = 0 to 399. The strip then looks as if no order were selected at all.

The wheel is the second gap. `QScrollArea` gives a mostly vertical wheel movement to its vertical scroll bar, and this strip has nothing to scroll vertically. The event filter has no branch for wheel events either, so a plain mouse wheel over the chips does not move them. The keyboard has a milder form of the same problem: Left and Right go one chip at a time, and Home and End have no branch, so going from the first chip to the last takes nine presses.

I treat all of this as one job: a chip outside the viewport should be easy to get to, and the one that matters should not stay there. I keep the scroll bar and the fixed height, because the surrounding page probably relies on that height, and a bar that can be dragged is still useful. The header stays as it is as well, so whatever is new has to live in this file's anonymous namespace or in functions that already exist.

For mouse users I want an arrow at each edge that appears only while there is something further that way. A small `StepButton` derived from `HoverButton` does this without new members in `OrderChips`. It is a child of the viewport, it filters the viewport's resize events to place itself, and it listens to `valueChanged` and `rangeChanged` of the horizontal scroll bar to decide whether it is visible. It needs no `Q_OBJECT`, since it declares no signals and connects only to inherited ones. Its focus policy is `Qt::NoFocus`, so the row remains a single Tab stop.

A click on an arrow moves by the scroll bar's page step less 72 pixels, which is twice the 36-pixel margin I reserve at an edge. In the 400-pixel viewport that is 328 pixels. The overlap means that a chip cut off at one edge, or covered by the arrow there, normally comes into the open part. `setValue()` clamps at both ends, and the arrow that has nothing left to offer then hides itself. The chevron is drawn as a polyline rather than as an icon ligature, so I do not have to assume that the icon font carries a particular glyph.

The arrows bring a complication of their own: they cover 28 pixels of the viewport. `ensureWidgetVisible()` leaves the position alone when the widget already lies inside the viewport, so a chip directly beneath an arrow would count as visible. Raising its margin from 16 does not cure that. I therefore compute the position in a helper, `reveal()`, which keeps the chip 36 pixels from either edge, that is, the arrow's width plus a gap of 8.

For the example above, `reveal()` gets 664 as the largest value that keeps the chip clear of the leading edge, and 700 + 86 + 36 - 400 = 422 as the smallest that keeps it clear of the trailing edge. The current value 0 is raised to 422, so the chip occupies 278 to 364 of the viewport, and the trailing arrow begins at 372. Near the ends of the strip the scroll bar's range clamps the result, which does no harm, because the arrow on that side is hidden then.

Right-to-left layouts need care, because the scroll bar's value counts from the leading end while widget geometry counts from the left. I pass the chip's rectangle through `QStyle::visualRect()`, which mirrors it only for a right-to-left strip. The arrows use the same function for their place, and the chevron turns round accordingly. If the viewport is narrower than a chip with both margins, the two limits cross. In that case I let the leading edge win, so that the beginning of the chip is shown.

When to call `reveal()` matters as much as how. `setOrder()` should scroll only when the selection really changes. Otherwise a repeated call with the same order would pull the strip back from wherever the user has scrolled it. A click cannot rely on that test, however, because `QAbstractButton` has already toggled the chip by the time `clicked` arrives. The click handler therefore calls `reveal()` itself, before it emits `chosen()`. A chip clicked while half cut off then slides fully into view.

An order set before the page is first shown needs another hook, since the chips have no real geometry yet. The strip receives a resize event once it is laid out, and the filter already sees that event, because the scroll area watches its content widget. After the base class has handled it, I reveal `tabStop()`, which is the focused chip or else the selected one. A change of window width while the strip overflows does not resize the strip, but it does alter the scroll bar's range, so `rangeChanged` gets the same treatment. The price is that resizing the window undoes a manual scroll, which I accept.

For the wheel I install the filter on the viewport, not only on the chips. Wheel events that a chip, a gap or an arrow ignores all propagate to the viewport, so one branch covers them. A notch with an `angleDelta().y()` of -120 changes the position by nothing today, and it will advance the value by 60. A device that reports pixel deltas moves the strip by those pixels. Movements that are mostly horizontal, and any with a modifier, go on to the scroll area as they do now. When the strip cannot move further, the event is not consumed either, so a surrounding page may still scroll.

Home and End take the route that the arrow keys use: `setTabStop()` first, then `setFocus()` with `Qt::TabFocusReason`, after which `FocusIn` scrolls the chip into view. They also have to be accepted in the `ShortcutOverride` branch, or a shortcut bound to them could take the key first. I accept them there only without a modifier, so that a shortcut such as Ctrl+Home keeps working while a chip has the focus. These keys move only the focus. Choosing an order still takes Space or Enter.

Tests should use a strip of a fixed narrow width. They should check that `setOrder(SongOrder::folder)` puts that chip inside the viewport, both before and after the first show, and that repeating the call after a manual scroll leaves the position alone. A downward notch should raise the scroll bar's value until the maximum and then be passed on. The leading arrow should be hidden at 0 and the trailing one at the maximum. End followed by Home should focus the `folder` and `title` chips, and no call to `setOrder()` or wheel movement should emit `chosen()`. One right-to-left case for `reveal()` is worth having too.

@@ -3,7 +3,9 @@
  * selection and the keyboard focus in step. setOrder() checks the chip with the matching order and
  * unchecks the others. A click goes through it and then emits chosen(), while a direct call emits
  * nothing. setTabStop() leaves Tab focus with a single chip, and the event filter moves that role
- * as focus enters, leaves or follows the arrow keys.
+ * as focus enters, leaves or follows the arrow keys, Home and End. Where the strip is wider than
+ * its viewport, the wheel and an arrow at either edge move it, and reveal() keeps the chip that
+ * matters in view.
  */
 #include "order_chips.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace zedaz {
 
@@ -28,6 +32,101 @@
 {
     return AppTheme::font(TextStyle::labelLarge, 500);
 }
+
+constexpr int stepWidth = 28;
+// A revealed chip keeps clear of the arrow at the edge, with a gap of 8.
+constexpr int revealMargin = stepWidth + 8;
+constexpr int wheelNotchPx = 60;
+
+// Scrolls no further than needed to show the whole chip between the arrows at the edges.
+void reveal(QScrollArea* area, const QWidget* chip)
+{
+    const QWidget* strip = area->widget();
+    // The scroll bar counts from the leading end, so the chip's place is taken from there too.
+    const QRect box = QStyle::visualRect(strip->layoutDirection(), strip->rect(), chip->geometry());
+    QScrollBar* bar = area->horizontalScrollBar();
+    const int most = box.x() - revealMargin;
+    const int least = box.x() + box.width() + revealMargin - area->viewport()->width();
+    // In a viewport too narrow for both margins the leading edge of the chip wins.
+    bar->setValue(qMin(qMax(bar->value(), least), most));
+}
+
+// Moves the strip sideways by a vertical wheel movement; false when it is not one or when the
+// strip is at its end.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent* wheel)
+{
+    const QPoint angle = wheel->angleDelta();
+    if (wheel->modifiers() != Qt::NoModifier || qAbs(angle.y()) <= qAbs(angle.x()))
+        return false;
+    const QPoint pixels = wheel->pixelDelta();
+    const int distance = pixels.isNull() ? angle.y() * wheelNotchPx / int(QWheelEvent::DefaultDeltasPerStep)
+                                         : pixels.y();
+    const int before = bar->value();
+    bar->setValue(before - distance);
+    return bar->value() != before;
+}
+
+// The arrow over one edge of the strip, there only while more chips wait beyond that edge.
+class StepButton : public HoverButton {
+public:
+    StepButton(QScrollArea* area, bool forward)
+        : HoverButton(area->viewport()), m_area(area), m_forward(forward)
+    {
+        setAccessibleName(forward ? QStringLiteral("Later orders") : QStringLiteral("Earlier orders"));
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::NoFocus); // the row stays one Tab stop
+        QScrollBar* bar = area->horizontalScrollBar();
+        connect(this, &QAbstractButton::clicked, bar, [bar, forward] {
+            // Less than a whole page, so a chip cut off at the edge comes out whole.
+            const int distance = qMax(bar->singleStep(), bar->pageStep() - 2 * revealMargin);
+            bar->setValue(bar->value() + (forward ? distance : -distance));
+        });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return HoverButton::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const ColorScheme scheme = MusicColors::scheme();
+        QPainterPath shape;
+        shape.addRoundedRect(QRectF(rect()), 8, 8);
+        // Opaque, so the chip beneath does not show through.
+        painter.fillPath(shape, scheme.surfaceContainerHigh);
+        if (hovered() || isDown())
+            painter.fillPath(shape, AppTheme::withAlpha(scheme.onSurface, isDown() ? 0.12 : 0.06));
+        const qreal reach = m_forward != (layoutDirection() == Qt::RightToLeft) ? 3 : -3;
+        const QPointF tip(width() / 2.0 + reach, height() / 2.0);
+        const QPointF chevron[] = {tip + QPointF(-2 * reach, -6), tip, tip + QPointF(-2 * reach, 6)};
+        painter.setPen(QPen(scheme.onSurface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void place()
+    {
+        const QScrollBar* bar = m_area->horizontalScrollBar();
+        const QRect view = m_area->viewport()->rect();
+        const QRect box(m_forward ? view.width() - stepWidth : 0, (view.height() - chipHeight) / 2, stepWidth,
+                        chipHeight);
+        setGeometry(QStyle::visualRect(m_area->layoutDirection(), view, box));
+        setVisible(m_forward ? bar->value() < bar->maximum() : bar->value() > bar->minimum());
+    }
+
+    QScrollArea* m_area;
+    bool m_forward;
+};
 
 } // namespace
 
@@ -100,9 +199,11 @@
     row->setSpacing(8);
     for (const SongOrder order : allSongOrders) {
         auto* chip = new OrderChip(order, strip);
-        connect(chip, &QAbstractButton::clicked, this, [this, order] {
+        connect(chip, &QAbstractButton::clicked, this, [this, chip, order] {
             // A tap on the selected chip keeps it selected.
             setOrder(order);
+            // The click has checked the chip already, so setOrder() saw no change to scroll for.
+            reveal(this, chip);
             emit chosen(order);
         });
         chip->installEventFilter(this);
@@ -119,6 +220,14 @@
     // The 12 is the row's upper and lower margin of 6 each. Room for the scroll bar is reserved
     // even while it is hidden, so its appearance neither covers the chips nor changes the height.
     setFixedHeight(chipHeight + 12 + horizontalScrollBar()->sizeHint().height());
+
+    // Wheel events that the chips, the gaps and the arrows ignore all arrive at the viewport.
+    viewport()->installEventFilter(this);
+    // While the strip overflows, a new width of the viewport shows only in the range.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { reveal(this, tabStop()); });
+    // Made after the strip, so they lie above it.
+    new StepButton(this, false);
+    new StepButton(this, true);
 }
 
 QString OrderChips::iconOf(SongOrder order)
@@ -141,11 +250,16 @@
 
 void OrderChips::setOrder(SongOrder order)
 {
+    OrderChip* selected = chip(order);
+    const bool changed = selected && !selected->isChecked();
     for (OrderChip* chip : std::as_const(m_chips))
         chip->setChecked(chip->order() == order);
     // Runs after the checks are updated, because tabStop() reads them. A chip that has the focus
     // stays the stop even if another one was just selected.
     setTabStop(tabStop());
+    // Setting the same order again leaves the strip where the user has scrolled it.
+    if (changed)
+        reveal(this, selected);
 }
 
 OrderChip* OrderChips::tabStop() const
@@ -170,25 +284,39 @@
 bool OrderChips::eventFilter(QObject* watched, QEvent* event)
 {
     auto* chip = qobject_cast<OrderChip*>(watched);
-    // The scroll area watches its own content widget through this same function, so events of
-    // anything but a chip must reach the base class.
-    if (!chip)
-        return QScrollArea::eventFilter(watched, event);
+    if (!chip) {
+        if (watched == viewport() && event->type() == QEvent::Wheel
+            && scrollByWheel(horizontalScrollBar(), static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        // The scroll area watches its own content widget through this same function, so other
+        // events of anything but a chip must reach the base class.
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        // The chips have their places by now, also those of an order set before the first show.
+        if (watched == widget() && event->type() == QEvent::Resize)
+            reveal(this, tabStop());
+        return handled;
+    }
     if (event->type() == QEvent::FocusIn) {
         // Focus can also arrive by a direct setFocus(), so the stop follows it here and the chip
-        // is scrolled into view with 16 pixels to spare at the side.
+        // is scrolled into view, clear of the arrows at the edges.
         setTabStop(chip);
-        ensureWidgetVisible(chip, 16, 0);
+        reveal(this, chip);
     } else if (event->type() == QEvent::FocusOut && !chip->isChecked()) {
         // Leaving the row: Tab comes back to the selected chip.
         setTabStop(tabStop());
     } else if (event->type() == QEvent::ShortcutOverride) {
-        // Space, Enter and the arrows are the chips' while one has the focus.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Space, Enter and the arrows are the chips' while one has the focus, and so are Home and
+        // End without a modifier.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const bool toAnEnd = (key == Qt::Key_Home || key == Qt::Key_End)
+            && !(press->modifiers() & ~Qt::KeypadModifier);
         // Accepting the override makes Qt deliver the key as an ordinary key press instead of
         // triggering a shortcut bound to it.
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Left
-            || key == Qt::Key_Right)
+        if (toAnEnd || key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter
+            || key == Qt::Key_Left || key == Qt::Key_Right)
             event->accept();
     } else if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
@@ -196,6 +324,12 @@
         // because the keypad's Enter carries it.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+            OrderChip* end = key->key() == Qt::Key_Home ? m_chips.first() : m_chips.last();
+            setTabStop(end);
+            end->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         const int at = m_chips.indexOf(chip);
         int to = -1;
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
